Simplify how the member-drive entries are built in the CSMI storage-device code. The entry for a SCSI, ATA or NVMe drive is put together separately in three places and in two different styles. The NVMe search is buried inside the loop over a set's members, and that loop asks the set for its full drive list again on every pass just to compare a count. The bridge holder also depends on a subtle initialisation order. Please remove the repetition and make each step readable on its own, so that later changes are safer. The resulting device lists must stay exactly the same.

The code turns a phy entry or a RAID set member into a StorageDeviceEntry, which pairs a DriveProtocol value with a protocol object that sends through a bridge. That small job is written three times. AttachedDrive declares an empty entry and assigns protocol and protocolObject in each of its two branches, while the NVMe path pushes an aggregate with designated initialisers. All three mean the same thing: one protocol, one object, an empty id and no ataProtocolObject.

The repetition matters because the two styles hide that equivalence. In AttachedDrive the id and the ataProtocolObject stay at their defaults without being mentioned, whereas the NVMe code spells them out. A reader has to check the record definition to see that the results have the same shape. I want one small function, MemberEntry, that takes the DriveProtocol and a std::shared_ptr<storage::Protocol> and returns the entry, so that the shape is stated once.

With that in place, AttachedDrive no longer needs a mutable local. The SAS case returns its entry early, and the remaining case returns the ATA entry. The test on IsSasDrive, the two interface kinds and the two bridge types stay as they are. ScsiProtocol, AtaProtocol and NvmeProtocol all derive publicly from Protocol, so their shared pointers convert implicitly when they are passed to MemberEntry.

The NVMe part has a different problem: the loop body does too much. It counts searches, creates a bridge, looks for a path, builds the protocol, sets the path id, records the serial and appends the entry. Only the counting and the appending belong to the loop. I move the rest into NextNvmeDrive, which takes the port and the serials found so far and returns a std::optional<StorageDeviceEntry>. An empty result takes over the role of the present continue. This needs the optional header.

I considered passing the devices vector into that function, but then it would both search and edit the caller's list, and its outcome would be harder to read from the signature. I also considered a template that creates bridge, protocol and entry in one go for all three kinds. It does not fit well, because the NVMe protocol needs SetPathId with a value that is known only after FindNvmePath has used the bridge. A plain function for the entry and another for the search cover what is really shared.

The loop condition also calls set.Drives().size() on every pass. Drives() returns a std::vector<utils::ByteView> by value, so each check builds a vector and throws it away. Since set is a const reference and nothing in the loop changes it, the count can be read once into a local. A range-based for over the drives would read the list once as well, but its element would be unused and the search limit would need a separate break, so I keep the index.

Take a set with three member entries, where two searches find a drive and the third does not. Under the present lines Drives() is called four times, three times for the passes and once for the check that ends the loop. Three searches run and two entries with DriveProtocol::Nvme are appended. Under the new lines Drives() is called once, the same three searches run, and the same two entries are appended in the same order.

The limit of 256 searches needs the same care. Suppose a first set has 200 entries and a second set also has 200. The first set uses 200 searches and the second stops after 56, because the condition requires searches to be below kMaximumNvmeSearches. That comparison and the increment before each attempt stay in the loop, so a failed search still counts. Reading the member count beforehand affects only how often the list is built, from 201 and 57 times for these two sets down to once each.

There is also an explicit conversion to std::shared_ptr<storage::NvmeBridge> before MakeProtocol is called. It is unnecessary, because MakeProtocol deduces the bridge type and AddBridge accepts a pointer to a derived bridge, which is how the SSP and STP bridges already go through. NextNvmeDrive therefore passes the bridge directly. The bridge is still created afresh for each attempt, and it is released when no path is found.

The last awkward spot is BridgeOnPort. Its constructor takes the port by value, moves it into the member and then has to read the handle from the member, so a comment must explain why the order is essential. MakeBridge passes a const reference anyway, so taking the port by const reference and reading the handle from the parameter removes the trap. The declaration order still has a purpose: members are destroyed in reverse order, so the port held by this object goes after the bridge. The bridges require the handle to outlive them, and the comment should say that instead.

Callers should notice no difference in entries, order or status codes. A test should pin down that a SAS phy gives a Scsi entry and any other phy with a drive gives an Ata entry, each with an empty ataProtocolObject. For NVMe it should cover a set where one search fails and the others succeed, and it should check that the number of searches over several sets stops at 256. A further check worth having is that a protocol object keeps working after its device is destroyed, since that depends on the shared port.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,20 @@
 // Path ids are one byte, so further members cannot exist, and each search sends up to this many commands.
 constexpr std::size_t kMaximumNvmeSearches = 256;
 
+// The list entry of one member drive, still without an id.
+StorageDeviceEntry MemberEntry(DriveProtocol protocol, std::shared_ptr<storage::Protocol> object) {
+  return {.id = {}, .protocol = protocol, .protocolObject = std::move(object), .ataProtocolObject = nullptr};
+}
+
 /// A bridge together with the port that it sends on.
 template <typename Bridge>
 struct BridgeOnPort {
   template <typename... Arguments>
-  explicit BridgeOnPort(SharedPort onPort, const Arguments&... arguments)
-      : port(std::move(onPort)), bridge(port->Get(), arguments...) {}
+  explicit BridgeOnPort(const SharedPort& onPort, const Arguments&... arguments)
+      : port(onPort), bridge(onPort->Get(), arguments...) {}
 
-  // Declared before `bridge` so it is initialised first: the bridge's constructor reads
-  // port->Get() from this member after onPort has been moved into it.
+  // Declared before `bridge` so that it is destroyed after it: the port handle must outlive
+  // the bridge.
   SharedPort port;
   Bridge bridge;
 };
@@ -48,17 +54,27 @@
 // A phy whose entry IsSasDrive accepts gets a SCSI protocol over an SSP bridge. Every other phy
 // with a drive is treated as SATA and gets an ATA protocol over an STP bridge.
 StorageDeviceEntry AttachedDrive(const SharedPort& port, utils::ByteView phyEntry) {
-  StorageDeviceEntry entry;
   if (IsSasDrive(phyEntry)) {
-    entry.protocol = DriveProtocol::Scsi;
-    entry.protocolObject = MakeProtocol<storage::ScsiProtocol>(storage::interface_kind::kScsi,
-                                                               MakeBridge<CsmiSspBridge>(port, phyEntry));
-  } else {
-    entry.protocol = DriveProtocol::Ata;
-    entry.protocolObject =
-        MakeProtocol<storage::AtaProtocol>(storage::interface_kind::kAta, MakeBridge<CsmiStpBridge>(port, phyEntry));
+    return MemberEntry(DriveProtocol::Scsi,
+                       MakeProtocol<storage::ScsiProtocol>(storage::interface_kind::kScsi,
+                                                           MakeBridge<CsmiSspBridge>(port, phyEntry)));
   }
-  return entry;
+  return MemberEntry(DriveProtocol::Ata,
+                     MakeProtocol<storage::AtaProtocol>(storage::interface_kind::kAta,
+                                                        MakeBridge<CsmiStpBridge>(port, phyEntry)));
+}
+
+// Searches once for an NVMe drive whose serial is not in `serials` yet, and adds the serial of the
+// drive that it finds. Empty when there is no such drive.
+std::optional<StorageDeviceEntry> NextNvmeDrive(const SharedPort& port, std::vector<std::string>& serials) {
+  // A fresh bridge for each attempt; when no path is found, it is dropped with the attempt.
+  const auto bridge = MakeBridge<storage::NvmeIntelBridge>(port);
+  storage::NvmePath path;
+  if (!storage::FindNvmePath(*bridge, serials, path)) return std::nullopt;
+  auto protocol = MakeProtocol<storage::NvmeProtocol>(storage::interface_kind::kNvme, bridge);
+  protocol->SetPathId(path.pathId);
+  serials.push_back(std::move(path.serial));
+  return MemberEntry(DriveProtocol::Nvme, std::move(protocol));
 }
 
 }  // namespace
@@ -89,21 +105,10 @@
   return VisitRaidSets(information, [&](std::uint32_t, const RaidConfigurationPacket& set) {
     // One search per member entry of each set. `searches` counts across all sets, so at most
     // kMaximumNvmeSearches searches are made in total.
-    for (std::size_t member = 0; member < set.Drives().size() && searches < kMaximumNvmeSearches; ++member) {
+    const std::size_t members = set.Drives().size();
+    for (std::size_t member = 0; member < members && searches < kMaximumNvmeSearches; ++member) {
       ++searches;
-      // A fresh bridge for each attempt; when no path is found, it is dropped with the attempt.
-      auto bridge = MakeBridge<storage::NvmeIntelBridge>(port_);
-      storage::NvmePath path;
-      // The serials found so far go into each search, and each success adds its own.
-      if (!storage::FindNvmePath(*bridge, serials, path)) continue;
-      auto protocol = MakeProtocol<storage::NvmeProtocol>(storage::interface_kind::kNvme,
-                                                          std::shared_ptr<storage::NvmeBridge>(std::move(bridge)));
-      protocol->SetPathId(path.pathId);
-      serials.push_back(std::move(path.serial));
-      devices.push_back({.id = {},
-                         .protocol = DriveProtocol::Nvme,
-                         .protocolObject = std::move(protocol),
-                         .ataProtocolObject = nullptr});
+      if (auto drive = NextNvmeDrive(port_, serials)) devices.push_back(std::move(*drive));
     }
   });
 }
